Several button tests in the rig suite can pass while half of their scenario does nothing. Two sources or two thumbs hold one button, but no check shows that both really hold it. The Reload tap meant to disturb Fire is never read, and release checks often look at one reading or one axis. A control that never reacts could go unnoticed. These tests should show that each participant took part, that presses and releases show as exactly the expected readings, and that either holder may let go first. No existing expectation may be weakened.

The clearest case is TwoButtonsOfOneNameHoldItUntilBothLetGo. It presses pointer 1 at (1200, 50) and pointer 2 at (100, 350), steps, and reads nothing at that point. It then lifts pointer 1, expects GetButton(kFire) to be true, lifts pointer 2 and expects GetButtonUp(kFire) to be true.

Suppose the button called right never reacts to pointer 1. Pointer 2 alone still holds left, so after pointer 1 goes up GetButton reads true, and after pointer 2 goes up GetButtonUp reads true. Both existing checks pass although only one thumb ever held the button, so the test does not prove the rule in its own name.

ButtonIsHeldWhileAnySourceHoldsIt has the same hole. Keyboard and Touch are both set before the first Step, and nothing is read after that step. If the Keyboard write were lost, Touch would still hold kSprint when the keyboard lets go, the button would read held with no release edge, and ReleaseSource would later produce the edge. All three checks would be satisfied by one source.

PressHoldAndReleaseEachShowForOneFrame taps kReload at frame 1 to show that another button leaves the edges of Fire alone. Only kFire is watched, though. If the tap never reached the rig, the five Fire readings would be identical and the test would pass with no disturbance at all. The tap only counts as evidence if the test also sees it happen during the same frames.

The remaining weakness is in how letting go is checked. The on-screen controls test reads GetButtonUp(kFire) and the X axes after the stick is released, but not kMoveY or kMouseY, nor whether Fire is still held. The widget test lifts pointers 2 and 1 before a single Step and then only asks that GetButton be false, so it does not say whose lift released the button.

All of these come down to reading one flag where three are available. The fixture already has Seen, which holds held, down and up and compares by value, but only Watch fills it, and Watch runs the frames itself. I want the same triple at any point in a test without stepping, so a small Read helper builds a Seen from the rig as it stands, and Watch uses that helper too. Its readings are the same three queries in the same order as before.

I also give names to the four triples these tests expect: kIdle, kPressed, kKept and kReleased. A literal such as Seen{true, true, false} inside EXPECT_EQ needs an extra pair of parentheses because of the macro's commas, and a row of booleans is easy to misread. With the names, a check says which moment of the press it expects, and each one covers the flags that must be false as well as any that must be true.

For Fire and Reload I considered calling Watch twice, setting the script again before the second call. That would show that the tap works, but in a different run from the one where Fire is observed, so it would not show the two overlapping. A loop that steps once and reads both buttons keeps them in the same frames. Fire should read kIdle, kPressed, kKept, kReleased, kIdle, which are the five triples expected today. Reload should read kIdle, kPressed, kReleased, kIdle, kIdle, so its release lands on frame 2 while Fire is kept.

For the sources I stagger the first round. The keyboard presses alone, so kPressed after the first Step can only come from the keyboard. Touch joins in the next frame, and the reading must be kKept, because the rig takes its edges against the previous frame and a second holder is not a second press. The keyboard then lets go and the reading stays kKept, which now has to come from touch. Releasing touch gives kReleased.

Staggering loses the situation where both sources press between the same two frames, which the test has today, so a second round keeps it and reverses the order of letting go. Touch and keyboard press together, touch lets go first, and the keyboard has to keep the button. This also catches an implementation in which the touch release clears the whole button, which the first order would miss because touch is the last holder there.

For the two on-screen buttons the rig reading alone is not enough, since kPressed after both presses looks the same with one thumb or two. OnScreenButton has a public held(), which is true while the control has a pointer, so I ask both buttons directly. In the broken case above, right->held() is false after the first Step and the test fails there. A second round lifts pointer 2 first. With a dead right button that step would read kReleased instead of kKept, so the rig output exposes the fault as well.

In the widget test, pointer 2 at (600, 600) now has to give kPressed, and fire->pointer() has to be 2, so the press is tied to the finger beside the widget. I then lift pointer 2 on its own and expect kReleased while pointer 1 is still down on the widget. After pointer 1 goes up as well, the reading should be kIdle, which includes the old expectation that Fire is not held and adds that this finger causes no edge of its own.

At the end of the on-screen controls test, the stick has been pushed mostly along Y, so checking that kMoveX returns to 0 leaves the larger component unchecked. I add kMoveY, and kMouseY for the resting finger. Fire must read kReleased after its object is switched off, and one more Step must read kIdle: pointer 2 is still on the glass at that point and must not press the button again.

None of this changes what the rig is asked to do. Each new expectation follows from rules the program already states: a button is held while any source holds it, edges last one frame, and a control that is lifted or switched off drops what it wrote. I expect every check to hold as the program stands, though the suite still has to be run to confirm it. Every old expectation survives, either as it was or inside a comparison that demands more.

@@ -25,6 +25,16 @@
     bool held, down, up;
     bool operator==(const Seen&) const = default;
   };
+  // The moments of a press, as the three queries together show them.
+  static constexpr Seen kIdle{false, false, false};
+  static constexpr Seen kPressed{true, true, false};   // the first frame held
+  static constexpr Seen kKept{true, false, false};     // held since an earlier frame
+  static constexpr Seen kReleased{false, false, true}; // the first frame without it
+
+  // What a component reads now, in the frame last run.
+  Seen Read(std::string_view button) const {
+    return {rig.GetButton(button), rig.GetButtonDown(button), rig.GetButtonUp(button)};
+  }
   // What a component reads during each of the next `frames` frames.
   std::vector<Seen> Watch(std::string_view button, int frames) {
     std::vector<Seen> seen;
@@ -32,7 +42,7 @@
       Step();
       // Read after the step, so each entry holds what the frame just run left in the rig. Entry 0
       // is the first frame after the call.
-      seen.push_back({rig.GetButton(button), rig.GetButtonDown(button), rig.GetButtonUp(button)});
+      seen.push_back(Read(button));
     }
     return seen;
   }
@@ -43,9 +53,17 @@
   // without the button. Reload is tapped during the hold to show that another button does not
   // disturb the edges of Fire.
   input.SetScript(engine::InputScript().Hold(kFire, 1, 3).Tap(kReload, 1));
-  const std::vector<Seen> fire = {
-      {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-  EXPECT_EQ(Watch(kFire, 5), fire);
+  std::vector<Seen> fire, reload;
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    fire.push_back(Read(kFire));
+    reload.push_back(Read(kReload));
+  }
+  const std::vector<Seen> expectedFire = {kIdle, kPressed, kKept, kReleased, kIdle};
+  // Read in the same frames: a tap that never happened could not have disturbed anything.
+  const std::vector<Seen> expectedReload = {kIdle, kPressed, kReleased, kIdle, kIdle};
+  EXPECT_EQ(fire, expectedFire);
+  EXPECT_EQ(reload, expectedReload);
 }
 
 TEST_F(TouchInputRigTest, TapBetweenFramesStillCountsOnce) {
@@ -61,17 +79,32 @@
 
 TEST_F(TouchInputRigTest, ButtonIsHeldWhileAnySourceHoldsIt) {
   rig.SetButton(kSprint, engine::InputSource::Keyboard, true);
+  Step();
+  EXPECT_EQ(Read(kSprint), kPressed) << "the keyboard alone presses it";
+  // Touch joins while the button is already held, which is not a second press.
   rig.SetButton(kSprint, engine::InputSource::Touch, true);
   Step();
+  EXPECT_EQ(Read(kSprint), kKept);
   rig.SetButton(kSprint, engine::InputSource::Keyboard, false);
   Step();
   // The keyboard has let go but touch has not, so the button stays held and no release edge
   // appears. That edge comes only when the last source lets go.
-  EXPECT_TRUE(rig.GetButton(kSprint));
-  EXPECT_FALSE(rig.GetButtonUp(kSprint));
+  EXPECT_EQ(Read(kSprint), kKept);
   rig.ReleaseSource(engine::InputSource::Touch);
   Step();
-  EXPECT_TRUE(rig.GetButtonUp(kSprint));
+  EXPECT_EQ(Read(kSprint), kReleased);
+
+  // The other way round: both press before one frame, and touch is the first to let go.
+  rig.SetButton(kSprint, engine::InputSource::Touch, true);
+  rig.SetButton(kSprint, engine::InputSource::Keyboard, true);
+  Step();
+  EXPECT_EQ(Read(kSprint), kPressed);
+  rig.SetButton(kSprint, engine::InputSource::Touch, false);
+  Step();
+  EXPECT_EQ(Read(kSprint), kKept);
+  rig.SetButton(kSprint, engine::InputSource::Keyboard, false);
+  Step();
+  EXPECT_EQ(Read(kSprint), kReleased);
 }
 
 TEST_F(TouchInputRigTest, SmoothedAxisEasesTowardTheRawValue) {
@@ -148,9 +181,13 @@
   input.PointerUp(1, {200, 200});
   Step();
   // Pointer 2 was never lifted, so this release comes from switching the button's object off.
-  EXPECT_TRUE(rig.GetButtonUp(kFire));
+  EXPECT_EQ(Read(kFire), kReleased);
   EXPECT_FLOAT_EQ(rig.GetAxisRaw(kMoveX), 0);
+  EXPECT_FLOAT_EQ(rig.GetAxisRaw(kMoveY), 0);
   EXPECT_FLOAT_EQ(rig.GetAxisRaw(kMouseX), 0); // the finger rests
+  EXPECT_FLOAT_EQ(rig.GetAxisRaw(kMouseY), 0);
+  Step();
+  EXPECT_EQ(Read(kFire), kIdle) << "the finger still down does not press it again";
 }
 
 TEST_F(TouchInputRigTest, WidgetsOverAControlTakeThePress) {
@@ -172,11 +209,15 @@
   // Halved to (300, 300) in UI space, clear of the widget, while pointer 1 is still down on it.
   input.PointerDown(2, {600, 600});
   Step();
-  EXPECT_TRUE(rig.GetButton(kFire));
+  EXPECT_EQ(Read(kFire), kPressed);
+  EXPECT_EQ(fire->pointer(), 2);
+  // Lifted one at a time: the release belongs to pointer 2, and pointer 1 adds no edge of its own.
   input.PointerUp(2, {600, 600});
+  Step();
+  EXPECT_EQ(Read(kFire), kReleased);
   input.PointerUp(1, {100, 100});
   Step();
-  EXPECT_FALSE(rig.GetButton(kFire));
+  EXPECT_EQ(Read(kFire), kIdle);
 }
 
 TEST_F(TouchInputRigTest, TwoButtonsOfOneNameHoldItUntilBothLetGo) {
@@ -189,12 +230,29 @@
   input.PointerDown(1, {1200, 50});
   input.PointerDown(2, {100, 350});
   Step();
+  EXPECT_EQ(Read(kFire), kPressed);
+  // The rig reads the same with one thumb or two, so the buttons are asked themselves.
+  EXPECT_TRUE(right->held());
+  EXPECT_TRUE(left->held());
   input.PointerUp(1, {1200, 50});
   Step();
-  EXPECT_TRUE(rig.GetButton(kFire)) << "the other thumb still holds it";
+  EXPECT_FALSE(right->held());
+  EXPECT_EQ(Read(kFire), kKept) << "the other thumb still holds it";
   input.PointerUp(2, {100, 350});
   Step();
-  EXPECT_TRUE(rig.GetButtonUp(kFire));
+  EXPECT_EQ(Read(kFire), kReleased);
+
+  // Again with the left thumb lifted first: now the right button has to keep it held.
+  input.PointerDown(1, {1200, 50});
+  input.PointerDown(2, {100, 350});
+  Step();
+  EXPECT_EQ(Read(kFire), kPressed);
+  input.PointerUp(2, {100, 350});
+  Step();
+  EXPECT_EQ(Read(kFire), kKept) << "the right thumb still holds it";
+  input.PointerUp(1, {1200, 50});
+  Step();
+  EXPECT_EQ(Read(kFire), kReleased);
 }
 
 } // namespace
